The message box tests check Enter, Esc and button clicks for only some of the box kinds, so a wrong answer for a plain OK box, for Enter on Yes/No or for a click on 再試行 goes unnoticed. Hold real boxes of every kind to their promised answers for each button, Enter, Esc and the close box. Also check the default caption on a real box, and the scripted default answers and the recorded texts, buttons and icons. A test that leaves its box open should fail and move on, because today it waits forever.

ShowMessageBox makes the same promise for four kinds of box: the buttons stand in the order that the kind names them, Enter takes the first one, and closing without a button answers Cancel or No where the box has them and the first button otherwise. The tests should hold the function to that promise for every kind, and at present they do so only in samples.

The samples are uneven. For kAbortRetryIgnore, the tests click the rightmost button and press Return and Escape. For kOkCancel they press Escape and Return. For kYesNo they press Escape alone. The kOk box appears in the width test, which calls accept() and does not look at the answer. The close box is not used in any of these cases.

Two example inputs show the gap. Return on a kYesNo box should give kYes, but the present lines only send it Escape and expect kNo, so a box whose default had moved to No would still pass. A click on the middle button of kAbortRetryIgnore should give kRetry, but the present click goes to buttons.last(), which pins only kIgnore. With the new lines, the first case expects kYes and the second expects kRetry.

I could add the missing cases one at a time in the present style, but each costs three or four lines, and the reader would have to compare blocks to see which combination is absent. The expectations are really a small table: a kind, its answers from left to right, and the answer for closing. I therefore write that table once as BoxKinds() and let the tests loop over it.

The table holds answers and no button texts. The texts 中止, 再試行 and 無視 are already compared in the kAbortRetryIgnore test, and OK and キャンセル in the kOkCancel test, so both comparisons stay where they are. The Yes/No texts come from Qt's Japanese translation, and I do not want to guess their exact spelling in a test. Clicking by position and comparing the answer proves the order without them.

The separate Return and Escape checks can then move into the loop without losing any of them. Return on kAbortRetryIgnore still expects kAbort, and so does Escape. Escape on kOkCancel expects kCancel, Escape on kYesNo expects kNo, and Return on kOkCancel expects kOk. The test that held the mixed cases keeps its text comparison and its Escape to kCancel, and it gets a name that says what is left in it.

For the close box I call box.close(), which takes the path of a close event and not of a key press. The header names Esc and the close box together as ways of closing without a button, so both are compared with the same field of the table. For kOk that field is kOk, because the box has neither Cancel nor No and falls back to its first button.

More real boxes mean more chances to hang, and that is the second weakness. ShowAndAct runs the callback from a timer inside the modal loop and then returns to that loop. If the callback does not close the box, for instance because a key press is ignored, ShowMessageBox keeps waiting for a person. The run then stops without saying which check went wrong.

After the callback I therefore check box->isVisible(). A click, a handled key and accept() all hide the dialog before they return, so a box that is still visible was not answered. In that case ShowAndAct records a failure and calls done(QDialog::Rejected). I prefer done() to close() here, because a QMessageBox can ignore a close event when it has no escape button, and this path must end the loop. The answer that comes back no longer matters, as the test has already failed.

Touching the box after the callback is safe as long as ShowMessageBox keeps it alive until its modal loop returns. That is almost certainly so, because the timer's lambda is itself called from within that loop. The lambda's ASSERT_NE stays in front of the callback as before, so the new check only runs with a box in hand.

This guard also makes assertions inside a callback usable. In the click test, the callback first asserts that the number of buttons equals the number of expected answers, and a failed ASSERT_EQ leaves the callback before anything is clicked. Without the guard, that early return would turn a clear message into a hang. The same reasoning applies to buttons.last()->click() in the kAbortRetryIgnore test: the line before it guards against an empty list, but last() does not. I guard it too, and an empty box is then reported as left open.

The scripted side has matching gaps. The present test lets one kYesNo call run out of answers and expects kYes with unscripted at 1, but the promise names a first answer for all four kinds. A loop over the same table with an empty script expects kOk, kOk, kYes and kAbort, with unscripted at 4 at the end, and compares the recorded buttons each time. The existing test also passes kExclamation in both calls and never looks at the recorded icon. I give its second call kInformation, so that comparing the icons can tell the two records apart, and I check the second text as well.

The width test measures the box against the caption ゼルヴォラ, but that caption is typed into the test and is not read from the box. Since ShowAndAct passes no caption, the real box should carry the application's title, so I compare windowTitle() with the same string in that callback. This extends the empty-caption rule from the recorded boxes to a shown one, and the width bound stays as it is.

In a failing loop it must be clear which case broke, so each round carries a trace with the kind's name, and the click test adds the button's index. The comment at the top of the tests also has to mention the table and the closing of abandoned boxes. The only new include is the standard vector header, and nothing in the program itself has to change, because every expectation comes from what ShowMessageBox and MessageBoxScript already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests ShowMessageBox in two ways. While a test holds a MessageBoxScript, calls are recorded and
  * answered from the script with no window shown. Without one, a real QMessageBox appears, and
- * ShowAndAct reaches it by queuing a zero-delay timer that runs inside the box's modal loop.
+ * ShowAndAct reaches it by queuing a zero-delay timer that runs inside the box's modal loop. A box
+ * that a test leaves open is a failure, and ShowAndAct closes it so that the run goes on. BoxKinds
+ * lists the answers expected of every kind of box, for the scripted and the real boxes alike.
  * ButtonsLeftToRight sorts the buttons by screen position, so the order checks match what the user
  * sees. The last test checks the application font described by JapaneseUiFontFamily and
  * kUiFontHeight.
@@ -21,11 +23,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gui/app/japanese_ui.h"
 
 namespace zelvora::gui {
 namespace {
+
+// The answers expected of one kind of box.
+struct BoxKind {
+  const char* name;  // names the kind in the trace of a failed check
+  BoxButtons buttons;
+  std::vector<BoxAnswer> answers;  // one for each button, left to right; Enter gives the first
+  BoxAnswer closed;                // for Esc and the close box
+};
+
+const std::vector<BoxKind>& BoxKinds() {
+  static const std::vector<BoxKind> kinds = {
+      {"Ok", BoxButtons::kOk, {BoxAnswer::kOk}, BoxAnswer::kOk},
+      {"OkCancel", BoxButtons::kOkCancel, {BoxAnswer::kOk, BoxAnswer::kCancel}, BoxAnswer::kCancel},
+      {"YesNo", BoxButtons::kYesNo, {BoxAnswer::kYes, BoxAnswer::kNo}, BoxAnswer::kNo},
+      {"AbortRetryIgnore",
+       BoxButtons::kAbortRetryIgnore,
+       {BoxAnswer::kAbort, BoxAnswer::kRetry, BoxAnswer::kIgnore},
+       BoxAnswer::kAbort},
+  };
+  return kinds;
+}
 
 TEST(MessageBoxTest, ScriptRecordsBoxesAndAnswersInOrderWithTheTitleForAnEmptyCaption) {
   MessageBoxScript script;
@@ -34,15 +58,31 @@
   EXPECT_EQ(ShowMessageBox(nullptr, "失敗", BoxButtons::kAbortRetryIgnore, BoxIcon::kExclamation),
             BoxAnswer::kRetry);
   // Answers used up: the first button's answer, counted.
-  EXPECT_EQ(ShowMessageBox(nullptr, "上書き", BoxButtons::kYesNo, BoxIcon::kExclamation, "題"),
+  EXPECT_EQ(ShowMessageBox(nullptr, "上書き", BoxButtons::kYesNo, BoxIcon::kInformation, "題"),
             BoxAnswer::kYes);
   // The second call outran the single scripted answer, so it got kYes, the first button of kYesNo,
   // and raised `unscripted` to 1.
   ASSERT_EQ(script.shown.size(), 2u);
   EXPECT_EQ(script.shown[0].caption, QString("ゼルヴォラ"));
   EXPECT_EQ(script.shown[0].text, QString("失敗"));
+  EXPECT_EQ(script.shown[0].icon, BoxIcon::kExclamation);
   EXPECT_EQ(script.shown[1].caption, QString("題"));
+  EXPECT_EQ(script.shown[1].text, QString("上書き"));
+  EXPECT_EQ(script.shown[1].icon, BoxIcon::kInformation);
   EXPECT_EQ(script.unscripted, 1);
+}
+
+TEST(MessageBoxTest, ScriptWithoutAnswersGivesTheFirstAnswerOfEachKind) {
+  MessageBoxScript script;
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(ShowMessageBox(nullptr, "本文", kind.buttons, BoxIcon::kNone),
+              kind.answers.front());
+    ASSERT_FALSE(script.shown.empty());
+    EXPECT_EQ(script.shown.back().buttons, kind.buttons);
+  }
+  EXPECT_EQ(script.shown.size(), BoxKinds().size());
+  EXPECT_EQ(script.unscripted, 4);
 }
 
 // The buttons of the box `box`, left to right.
@@ -65,6 +105,12 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     act(*box);
+    // Answering hides the box at once. One that is still visible would keep ShowMessageBox
+    // waiting forever, so it is reported and closed here.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box was left open";
+      box->done(QDialog::Rejected);
+    }
   });
   return ShowMessageBox(nullptr, "本文", buttons, BoxIcon::kExclamation);
 }
@@ -81,24 +127,14 @@
                          abort_is_default = !buttons.isEmpty() && buttons[0]->isDefault();
                          // Clicking the rightmost button must give kIgnore, which ties the visible
                          // order to the answers.
-                         buttons.last()->click();
+                         if (!buttons.isEmpty()) buttons.last()->click();
                        }),
             BoxAnswer::kIgnore);
   EXPECT_EQ(texts, (QStringList{"中止(&A)", "再試行(&R)", "無視(&I)"}));
   EXPECT_TRUE(abort_is_default);
-
-  // Enter takes the default, Esc the first button.
-  EXPECT_EQ(ShowAndAct(BoxButtons::kAbortRetryIgnore,
-                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-            BoxAnswer::kAbort);
-  EXPECT_EQ(ShowAndAct(BoxButtons::kAbortRetryIgnore,
-                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-            BoxAnswer::kAbort);
-}
-
-// Escape gives the negative answer of each kind: kCancel for OK/Cancel and kNo for Yes/No. Return
-// takes OK, the default.
-TEST(MessageBoxTest, OtherKindsKeepTheirOrderAndEscapeAnswersCancelOrNo) {
+}
+
+TEST(MessageBoxTest, OkAndTheJapaneseCancelStandInThatOrder) {
   QStringList texts;
   EXPECT_EQ(ShowAndAct(BoxButtons::kOkCancel,
                        [&](QMessageBox& box) {
@@ -109,18 +145,42 @@
                        }),
             BoxAnswer::kCancel);
   EXPECT_EQ(texts, (QStringList{"OK", "キャンセル"}));
-  EXPECT_EQ(ShowAndAct(BoxButtons::kYesNo,
-                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-            BoxAnswer::kNo);
-  EXPECT_EQ(ShowAndAct(BoxButtons::kOkCancel,
-                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-            BoxAnswer::kOk);
+}
+
+TEST(MessageBoxTest, EachButtonOfEachKindGivesItsOwnAnswer) {
+  for (const BoxKind& kind : BoxKinds()) {
+    const int count = static_cast<int>(kind.answers.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", button " << i);
+      const BoxAnswer answer = ShowAndAct(kind.buttons, [&](QMessageBox& box) {
+        const QList<QPushButton*> buttons = ButtonsLeftToRight(box);
+        ASSERT_EQ(buttons.size(), count);
+        buttons[i]->click();
+      });
+      EXPECT_EQ(answer, kind.answers[i]);
+    }
+  }
+}
+
+TEST(MessageBoxTest, EnterEscapeAndTheCloseBoxAnswerEachKind) {
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(ShowAndAct(kind.buttons,
+                         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+              kind.answers.front());
+    EXPECT_EQ(ShowAndAct(kind.buttons,
+                         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              kind.closed);
+    EXPECT_EQ(ShowAndAct(kind.buttons, [](QMessageBox& box) { box.close(); }), kind.closed);
+  }
 }
 
 TEST(MessageBoxTest, ABoxIsWideEnoughForItsCaptionInATitleBar) {
   const QString caption = "ゼルヴォラ";
   int width = 0;
   ShowAndAct(BoxButtons::kOk, [&](QMessageBox& box) {
+    // ShowAndAct gives no caption, so the box must carry the program title.
+    EXPECT_EQ(box.windowTitle(), caption);
     width = box.width();
     box.accept();
   });
